In the save dialog, a click flips just one of the three check boxes, so turning them all on or off takes a click on each. Let an Option-click on a box give its new state to all three, leaving plain clicks unchanged.

A mouse-down that falls within kSelfContainedBox to kFlattenOffsetsBox is turned into one box number, and only that box's control goes from 0 to 1 or from nonzero to 0. The event's modifiers play no part in that step, so holding a key during the click makes no difference. Someone who wants all three options on, or all off, has to click each box that is in the wrong state.

Option-click is the classic Mac way to apply one action to a whole group, and the EventRecord already carries the modifiers, so the dialog needs no extra control and its item list stays as it is. I considered inverting every box, but with mixed states that would only produce another mixture. Copying the clicked box's new state always leaves the boxes in agreement, and a second Option-click on the same box reverses them all.

Suppose the boxes hold 1, 0, 0 and the click lands on box 2. Today the result is 1, 1, 0 whether or not Option is held. With the new behaviour a plain click still gives 1, 1, 0, while an Option-click gives 1, 1, 1, and another Option-click on box 2 gives 0, 0, 0. If the clicked item has no control, nothing changes, as now, because there is no state for the others to take. The range check comes first, so an Option-click elsewhere in the dialog is still ignored.

I define the Option bit locally as 0x0800, its classic value in the modifiers field. It still has to be checked that the platform's event code reports Option in that bit. Writing the values goes through the existing SetBox helper, so a box whose control is missing should simply be skipped. A test should send mouse-downs with and without the bit from a mixed starting state, pin the three resulting values, and cover a modifier other than Option, which must behave like a plain click.

@@ -15,6 +15,10 @@
 // measured from its top-left corner.
 constexpr short kCustomWidth = 130;
 constexpr short kCustomHeight = 60;
+
+// The Option key's bit in an event's modifiers. Held during a click on one box, it makes the other
+// boxes follow that box.
+constexpr EventModifiers kOptionKeyBit = 0x0800;
 
 // The check boxes come right after the dialog's own items.
 DialogItemIndex LastStandardControl(NavCBRecPtr parms)
@@ -94,9 +98,19 @@
     short box = short(parms->eventData.itemHit - last);
     if (box < kSelfContainedBox || box > kFlattenOffsetsBox)
         return;
+    // With no control at that item there is nothing to flip and no state for the others to take.
+    ControlHandle control = CheckBox(parms, last, box);
+    if (control == nullptr)
+        return;
     // Each click flips the box between 0 and 1.
-    if (ControlHandle control = CheckBox(parms, last, box))
-        SetControlValue(control, GetControlValue(control) == 0 ? 1 : 0);
+    bool on = GetControlValue(control) == 0;
+    if ((event->modifiers & kOptionKeyBit) == 0) {
+        SetBox(parms, last, box, on);
+        return;
+    }
+    // An Option-click gives the clicked box's new state to all the boxes.
+    for (short each = kSelfContainedBox; each <= kFlattenOffsetsBox; ++each)
+        SetBox(parms, last, each, on);
 }
 
 }  // namespace
